A file name may contain a line feed, a tab or another ASCII control character. A finding shows such a character raw, so a name with a line feed breaks the message over two lines, and most of the others cannot be seen at all. Show these characters in the \xNN form already used for bytes that are no valid text, so that the reader can tell what the name contains.

displayName has two ways out. If the decoded text encodes back to the same bytes, it returns that text unchanged. Otherwise it walks the bytes, keeps each valid UTF-8 sequence as text and writes every other byte as a backslash, x and two hex digits. Both ways pass ASCII control characters through, because a control byte is perfectly valid text: it survives the round trip through QString, both for the whole path and for a single sequence. The escaping therefore covers bytes that cannot be decoded, but not characters that decode well and still cannot be read.

With the bytes 61 0A 62, the present code takes the early return and gives an a, a real line feed and a b, so the finding runs over two lines. The new code gives the single line a\x0Ab. With the bytes FF 09, the present code gives \xFF followed by a raw tab, and the new code gives \xFF\x09. A plain name such as index.html comes out as it does today.

The obvious shortcut is to let the early return apply only when the path has no control byte, and to leave the rest to the byte loop. I decide against that. The early return depends on the locale's encoding, whereas the loop recognises only UTF-8. Under a Latin-1 locale, a name with an accented letter and a tab would then suddenly show the letter as a hex escape too. Instead, withControlsEscaped works on text that is already decoded, and both returns go through it. Running it over the finished result of the loop is safe, since the escapes written there consist of printable characters only. The hex formatting moves into escapedByte, so that both kinds of escape look the same.

I limit this to the code units below 0x20 and to 0x7f. Everything else, including surrogate pairs, is copied unit by unit and stays intact. One ambiguity remains: a name that literally contains a backslash followed by x0A looks the same as one with a line feed. The notation already has this property for undecodable bytes, and doubling backslashes would alter the display of names that are readable today, so I accept it. The site check builds an entry's shown path from its folder's prefix and displayName(name), while its system calls take the native bytes, so the files it opens do not change. Whether any code compares the shown path with other text still has to be checked.

A test should pin down a line feed and a tab, 0x7f as the upper special case, and a space as the first character that stays. It should also cover a name that mixes an undecodable byte with a control character, since that goes through the loop, and an ordinary name with non-ASCII letters that must come back unchanged.

@@ -53,15 +53,38 @@
     return QString::fromUtf8(sequence).toUtf8() == sequence ? length : 0;
 }
 
+// A byte as a backslash, x and two upper-case hex digits.
+QString escapedByte(std::uint8_t byte)
+{
+    return QStringLiteral("\\x") +
+           QString::number(byte, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+}
+
+// The text with its ASCII control characters escaped, so that a line feed or a tab in a name can be
+// seen and does not break up the message that shows it.
+QString withControlsEscaped(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (const QChar c : text) {
+        const auto unit = c.unicode();
+        if (unit < 0x20 || unit == 0x7f)
+            shown += escapedByte(std::uint8_t(unit));
+        else
+            shown += c;
+    }
+    return shown;
+}
+
 } // namespace
 
 QString displayName(const QByteArray& path)
 {
     const QString decoded = QFile::decodeName(path);
     // When decoding and encoding again gives the same bytes, the text names the file exactly and
-    // is shown as it is.
+    // is shown as it is, apart from control characters.
     if (QFile::encodeName(decoded) == path)
-        return decoded;
+        return withControlsEscaped(decoded);
     QString shown;
     // Otherwise each valid UTF-8 sequence is kept as text and every other byte becomes a
     // backslash, x and two upper-case hex digits; the bytes 61 FF 62 give "a\xFFb".
@@ -71,13 +94,12 @@
             shown += QString::fromUtf8(path.mid(at, length));
             at += length;
         } else {
-            const auto byte = std::uint8_t(path.at(at));
-            shown += QStringLiteral("\\x") +
-                     QString::number(byte, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+            shown += escapedByte(std::uint8_t(path.at(at)));
             ++at;
         }
     }
-    return shown;
+    // The escapes above are printable, so this changes only control characters kept as text.
+    return withControlsEscaped(shown);
 }
 
 QByteArray join(const QByteArray& folder, const QByteArray& name)
